Some of the spawner tests in PoolingItemsTest can pass while the spawner is wrong. The StopPooling test has no free carrier at the stop, so it cannot notice spawning that goes on, and it never shows that the carriers were moving beforehand. The refill test does not confirm that a place was really freed, or that the refill leaves the pool unchanged. The camera zone test does not check the second item's coefficient. Please make these tests fail in those cases, keeping the existing checks and leaving the spawner itself alone.

The weakest spot is the StopPooling test. It builds a spawner with two carriers and a limit of two in play, waits 0.6 seconds until both are out, and then stops it. StopPooling has two duties: it freezes the carriers in play and it ends spawning. With both carriers already out, a spawn loop that survives the stop has nothing left to release, so the final count of 2 holds whether or not the loop has ended.

The same test has a second blind spot. It compares positions taken right after StopPooling with positions one second later, but it never establishes that the carriers were drifting at all. If the drift never began, both positions would be equal from the start and the test would still report a successful freeze. Proof that something stops needs proof that it was moving first.

I give that spawner three carriers and a limit of three, and keep the period at 0.5 seconds and the speed at 2. Spawns then fall at 0 and at about 0.5 seconds, so two carriers are out at 0.6 and one is free. I note both heights, run another 0.2 seconds, stop, and expect both carriers to be higher than before. At speed 2 each rises about 0.4 units in that time, well clear of rounding noise. The stop comes at 0.8 seconds, before the third spawn is due at about 1 second, and the following second of play runs past that moment. A loop that survives the stop would bring the count to 3 under the new setup, whereas under the present one it stays at 2.

The refill test has a similar hole. It deactivates `pool[0]`, waits two periods, and expects two carriers in play. That presumes the first carrier of the pool is one of the two in play. If the spawner picked the other two, deactivating `pool[0]` would change nothing, the count would be 2 before and after, and the test would say nothing about refilling. I want to take a carrier that is known to be in play and assert that the count drops to 1 before the wait. The pool comparison is also worth repeating after the refill, since a spawner that creates a new carrier to fill the gap would reach the right count in the wrong way.

Both tests therefore need to know which carriers are in play. I could assert the order in which the pool hands carriers out, but that order is not what either test is about, and such an assertion would tie them to a detail. A small static helper on `SpawnerWorld`, next to `Cargo`, can collect the active entries of `pooledObjects` in pool order. It also strengthens the last check of the stop test: comparing the list from before the stop with the list afterwards catches a swapped carrier as well as an extra one, which a bare count does not.

In the camera zone test, the second trip is checked for a different `BoostItem` and for a single child on the carrier. Neither check looks at what the new item is worth. The points stand at 9 by the second spawn and the row's multiplier is 1, so the coefficient has to be 9. An item that is new but still scaled to the 7 points of the first trip passes today and would fail with the added expectation. This matters because the spawner is meant to scale each item to the points at the moment of its spawn.

The timing deserves care. The 0.2 seconds of drift must not reach the third spawn, or the list of carriers taken at 0.6 would be out of date before the stop. With 0.8 seconds elapsed there are still about 0.2 seconds to spare, which is many frames at the test rate of 60 a second. The heights are compared with a plain greater-than, so the exact speed of the tween is not pinned there.

All existing expectations stay: the frozen positions, the counts of 2 and the fresh item on the reused carrier. The spawner already documents each behaviour the new checks rely on, so they should hold without any change to it.

@@ -73,6 +73,13 @@
         }
         return {"none", 0};
     }
+    /// The carriers in play, in the order of the pool.
+    static std::vector<engine::GameObject*> InPlay(const PoolingItems& spawner) {
+        std::vector<engine::GameObject*> carriers;
+        for (engine::GameObject* c : spawner.pooledObjects)
+            if (c->activeSelf()) carriers.push_back(c);
+        return carriers;
+    }
     // Adding 0.5 rounds to the nearest frame, so 0.6 seconds make 36 frames even if the product
     // comes out a hair below.
     void Seconds(double s) { engine.Step(static_cast<int>(s * 60 + 0.5)); }
@@ -160,28 +167,43 @@
     EXPECT_EQ(spawner->pooledObjects, pool) << "no carrier is created during play";
     EXPECT_EQ(spawner->gameObject()->childCount(), 3);
     // A carrier that leaves play frees a place, which the next period fills.
-    pool[0]->SetActive(false);
+    // It is taken from those in play, because deactivating the idle one would free nothing.
+    const std::vector<engine::GameObject*> inPlay = SpawnerWorld::InPlay(*spawner);
+    ASSERT_EQ(inPlay.size(), 2u);
+    inPlay[0]->SetActive(false);
+    ASSERT_EQ(spawner->GetActiveItems(), 1) << "one place is free";
     // Two periods long, which is enough for a new spawn to fill the free place.
     w.Seconds(0.2);
+    EXPECT_EQ(spawner->pooledObjects, pool) << "the place is filled from the same pool";
     EXPECT_EQ(spawner->GetActiveItems(), 2);
 }
 
 TEST(PoolingItems, StopPoolingFreezesTheCarriersInPlay) {
     SpawnerWorld w;
-    PoolingItems* spawner = w.MakeSpawner(Table(0.5f, {{1, ItemType::DecreaseSub, 0, 0}}), 2, 2, 2);
+    // The third carrier is still free at the stop, so a spawn loop that went on would release it.
+    PoolingItems* spawner = w.MakeSpawner(Table(0.5f, {{1, ItemType::DecreaseSub, 0, 0}}), 3, 3, 2);
     spawner->MoveItems();
     // Long enough for the spawn made when MoveItems is called and for the one due after half a
     // second.
     w.Seconds(0.6);
     ASSERT_EQ(spawner->GetActiveItems(), 2);
+    const std::vector<engine::GameObject*> carriers = SpawnerWorld::InPlay(*spawner);
+    ASSERT_EQ(carriers.size(), 2u);
+    const float startA = carriers[0]->transform().position().y;
+    const float startB = carriers[1]->transform().position().y;
+    // Brings the total to 0.8 seconds, short of the third spawn at 1.
+    w.Seconds(0.2);
     spawner->StopPooling();
-    const engine::Vec3 a = spawner->pooledObjects[0]->transform().position();
-    const engine::Vec3 b = spawner->pooledObjects[1]->transform().position();
+    const engine::Vec3 a = carriers[0]->transform().position();
+    const engine::Vec3 b = carriers[1]->transform().position();
+    EXPECT_GT(a.y, startA) << "drifting until the stop";
+    EXPECT_GT(b.y, startB) << "drifting until the stop";
     // At a speed of 2 a moving carrier would rise 2 units in this second, so equal positions prove
-    // that it stands still.
+    // that it stands still. The third spawn would also fall in this second.
     w.Seconds(1);
-    EXPECT_EQ(spawner->pooledObjects[0]->transform().position(), a);
-    EXPECT_EQ(spawner->pooledObjects[1]->transform().position(), b);
+    EXPECT_EQ(carriers[0]->transform().position(), a);
+    EXPECT_EQ(carriers[1]->transform().position(), b);
+    EXPECT_EQ(SpawnerWorld::InPlay(*spawner), carriers) << "no spawn after the stop";
     EXPECT_EQ(spawner->GetActiveItems(), 2) << "frozen carriers stay in play";
 }
 
@@ -218,6 +240,8 @@
     BoostItem* second = carrier->GetComponentInChildren<BoostItem>();
     ASSERT_NE(second, nullptr);
     EXPECT_NE(second, first) << "a fresh item on the reused carrier";
+    // The row's 1 times the 9 points at the second spawn, no longer the 7 of the first trip.
+    EXPECT_EQ(second->GetCoef(), 9);
     // The item of the first trip must be gone, or the carrier would bring two at once.
     EXPECT_EQ(carrier->childCount(), 1);
 }
